Controls that a dialog creates in its FormShow are left out of the form's key preview the first time the dialog is shown. Their keys go straight to the control, so a key the control uses itself misses the form's key handling. For example, Enter on a button made there can press it in a dialog where Enter should move between fields.

Controls made during FormShow should pass their keys through the form from the first showing, even if FormShow then fails. Controls that sit in a separate window, such as a drop-down list, should not be picked up this way. Controls made earlier should behave as they do now.

The key preview is set up in showEvent. It goes over findChildren, installs the form as an event filter on each control, and only then calls QDialog::showEvent and FormShow. A control that FormShow creates does not exist during that loop, so it gets no filter. The comment in the loop admits this. The gap closes only when the same dialog object is shown again, because the loop then finds those controls as well.

The missing filter matters for keys that a control consumes. A key that a control ignores still travels up to its parent, so the form probably sees it through its own key handling. A key that the control accepts stops there. Take a dialog whose FormKeyDown uses enterMudaCampo, as the print and mail dialogs do, and let its FormShow create a QPushButton. With the focus on that button, Enter goes straight to it on the first showing, and because push buttons in a QDialog are auto-default, Qt clicks it. With the filter in place, the form gets VK_RETURN first, moves the focus and consumes the key.

The shortest remedy would be to move the loop below FormShow, but that changes the order of the filters. Qt runs the most recently installed filter first, so today a filter that FormShow puts on an existing control runs before the form's. If the whole loop ran later, or ran a second time, the form's filter would jump ahead of it. I therefore keep the first pass where it is and add a second one that touches only the controls that appeared in between.

Reacting to QEvent::ChildAdded would also catch controls made at any later moment, but it reaches too far. It would pick up editors that item views open while the user works, and the calculator, which is created with the form as its parent. It would also need the form to filter itself, with care that its own key presses are not handled twice. The need here is limited to FormShow, so a second pass after it is enough and easier to reason about.

To recognise the new controls, the first pass records what it saw in a list named antes. Plain pointers would be unsafe there. Suppose FormShow deletes an edit and creates another one, and the allocator hands out the same address: a comparison of raw pointers would call the new edit an old one and skip it. With QPointer, the entry for the deleted edit becomes null, so the new edit matches nothing in the list and receives its filter.

The second pass also skips any control whose window() differs from the form's. findChildren descends into child windows, so it would return the drop-down list of a combo box if FormShow had caused that list to be created. Filtering it could make Enter move the focus when the user means to choose an item. The first pass keeps its present reach, including such lists if they already exist when the dialog is shown, because changing that is a separate question.

The second pass stands after the try block and not inside it. If FormShow creates two edits and then throws, mostrarErro reports the error, the dialog stays open, and both edits still get the filter. Removing before installing moves into a small helper that both passes share, so a control that FormShow has already connected to the form by hand does not end up with two filters. Button pictures are not part of this: vestirBotoes still runs once, before FormShow.

A test should use a dialog that records the keys reaching FormKeyDown and creates a button in FormShow. Sending Enter to the button on the first showing should record exactly 13 and produce no click when the handler consumes the key. A second case should throw after creating the control and expect the same. A third should install a separate filter from FormShow on a control made in the constructor and check that it still runs before the form's. Dialogs that create nothing in FormShow get an empty second pass.

@@ -3,6 +3,7 @@
  * tratarTecla either through the filter on the controls or through the form's own keyPressEvent,
  * and from there the virtual FormKeyDown with a Windows key code. Showing runs FormShow and
  * closing runs FormClose, both with their exceptions caught, because none may pass through Qt.
+ * The filter goes on the controls that exist before FormShow, and then on those FormShow makes.
  */
 #include "qwvcl/controls/FormaDialogo.h"
 
@@ -10,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 #include "platform/base/UiHooks.h"
 #include "qwvcl/controls/CoresQt.h"
@@ -29,6 +32,24 @@
     f();
   } catch (const std::exception& e) {
     plat::ui::log(plat::ui::LogLevel::Error, e.what());
+  }
+}
+
+// Key preview of one control: its keys pass through the form first. Removing first keeps a single
+// filter per control when the dialog is shown again.
+void filtrarTeclas(QDialog& forma, QWidget& controle) {
+  controle.removeEventFilter(&forma);
+  controle.installEventFilter(&forma);
+}
+
+// Key preview of the controls that are not among antes. The list holds guarded pointers because
+// FormShow may delete a control and a new one may take its address. A control in a window of its
+// own, such as the drop-down list of a combo box, is left out: its keys are not the form's.
+void filtrarNovos(QDialog& forma, const QList<QPointer<QWidget>>& antes) {
+  for (QWidget* w : forma.findChildren<QWidget*>()) {
+    if (w->window() != forma.window()) continue;
+    if (antes.contains(QPointer<QWidget>(w))) continue;
+    filtrarTeclas(forma, *w);
   }
 }
 
@@ -107,12 +128,12 @@
 
 void FormaDialogo::showEvent(QShowEvent* e) {
   qwvcl::vestirBotoes(*this);
-  // Key preview: the controls made by now pass their keys through the form.
+  // The controls made by now are filtered before FormShow, so that a filter FormShow installs on
+  // one of them still runs ahead of the form's.
+  QList<QPointer<QWidget>> antes;
   for (QWidget* w : findChildren<QWidget*>()) {
-    // Removing first keeps a single filter per control when the dialog is shown again. Controls
-    // that FormShow creates come too late for this pass.
-    w->removeEventFilter(this);
-    w->installEventFilter(this);
+    filtrarTeclas(*this, *w);
+    antes.append(QPointer<QWidget>(w));
   }
   QDialog::showEvent(e);
   try {
@@ -120,6 +141,8 @@
   } catch (const std::exception& erro) {
     mostrarErro(erro);
   }
+  // Also after a failure: the controls made before it stay in the dialog.
+  filtrarNovos(*this, antes);
 }
 
 // True means the key stops here, also when FormKeyDown only set it to 0 or failed. A key changed
